The charts in the report picture do not always keep to their own space. With large runs, the share and count above the tallest bar can run into the chart's caption. In the running return chart, values outside the vertical range are drawn at a false height just beyond the plot, which also bends the band and line near its edge. A long final game count can be cut off by the picture's right side. Labels should fit, and curves should be cut exactly at the plot's edge. The count axis should stay in whole decades, as many as the labels need.

The three faults have one root: each chart gets a fixed rectangle, but what is drawn there is not always fitted to it. The distribution chart is 250 px high and the running return chart 260 px, and both end 40 px short of the picture's right edge. I treat this as one problem of fitting marks to pixels, since every symptom comes from a position that ignores the space available.

In DrawDistribution, the scale runs to top decades, where top is the ceiling of log10 of the largest count plus 0.6. The 0.6 is meant as headroom for the labels, but it is measured in decades, while the labels need pixels. The upper label starts 36 px above the bar. A decade is 250 / top px high, so the guaranteed headroom is 150 / top px, and it shrinks as the counts grow.

A tallest count of 2500000 shows the failure. Its log10 is about 6.40, adding 0.6 gives just under 7, and top becomes 7. The bar is then about 228 px high and leaves less than 22 px above it. The count label therefore begins about 15 px above the area, where the caption stands on a baseline 8 px above the area's top. The two texts overlap.

Raising 0.6 to a larger constant would only move the count at which this happens. I want the smallest whole number of decades for which the tallest bar leaves a fixed number of pixels free. If the labels need 40 px, which is their 36 px reach plus 4 px of clearance, a bar may use 210 of the 250 px, or 0.84 of the height. Dividing the tallest bar's decades by 0.84 and taking the ceiling gives the scale directly.

For 2500000 that is 6.40 / 0.84, about 7.62, so the scale has 8 decades. The bar is about 200 px high and leaves about 50 px, which holds both labels. For a tallest count of 12345 the result is 4.09 / 0.84, about 4.87, so the scale still has 5 decades, as under the present formula.

Small histograms can lose a decade. A tallest count of 3 gives 0.48 + 0.6 today, hence 2 decades, while the pixel rule gives 1, with more than 100 px still free above the bar. That is a visible change of the axis, but it follows from the same rule and makes better use of the height. The axis still ends on a whole power of ten, so the grid labels keep their form.

The bottom of the scale needs care, because a count of 1 is drawn 0.05 decades high rather than 0. The scale and the bars should use the same height, so one function turns a count into decades and both call it. It returns 0 for an empty bin, so the search for the largest count can start at 0 without ever taking the logarithm of 0. A lower limit of one decade keeps the division by top safe for an empty histogram.

With top as an int, the grid position can use integer arithmetic. The present code truncates area.height() * d / top after a floating-point division, and the integer division truncates the same non-negative quotient. A grid line therefore lands on the same row whenever the number of decades is unchanged.

In DrawRunningReturn, Y clamps the scaled value to between -0.02 and 1.02. This keeps the wide early band away from the title, but it does so by moving the vertices, not by cutting the shape. A return far above the range becomes a flat line 5.2 px beyond the nominal top, and one far below it sits 5.2 px under the bottom, where the game counts start only 4 px down.

The worse effect is inside the plot. Take a range from 0.90 to 1.00 and an upper band edge that goes from 1.20 at one point to 0.98 at the next. The scaled heights are 3.0 and 0.8, so the true segment enters the plot about 91% of the way along. With the first vertex pinned at 1.02, it enters after about 9%. Between those positions the picture shows a band narrower than the data says, which is misleading for a confidence band.

The right tool is the painter's clip. Y returns the true position, and the band and the line are drawn with a clip rectangle equal to the area. In the example, the vertex lies 780 px above the bottom, the segment keeps its slope, and only the part inside the area appears. Finding the intersections by hand would also work, but it would repeat what QPainter already offers. Very distant vertices rely on Qt's raster engine handling large coordinates, which it probably does, but a test with an extreme first point should confirm it.

The clip must cover the curves alone, because the percentages, the game counts and the "paid games" text all stand outside the area. I therefore put the two shapes in a small helper that saves the painter, sets the clip, draws the band under the line and restores the painter. The colours, the 2 px pen and the drawing order stay as they are.

The last game count is centred on X(xMax), which is 40 px from the right edge of the picture, so any text wider than 80 px is cut. A count in the billions is probably that wide in this small font. Right-aligning the last label would move it in every plot, so I measure the text with boundingRect and shift its box by the excess alone. A text 90 px wide moves left by 5 px, and one that fits stays where it is.

DrawReportPlot keeps its signature, so the simulator's main program calls it as before. A test should render a report with a tallest bin of 2500000 and check that no label ink falls in the caption's rows, and do the same for an empty histogram and a single game. For the curve, an early point far outside the range should leave no line colour outside the area. A final count of ten or more digits should leave the picture's last columns free of cut glyphs.

@@ -29,21 +29,51 @@
 // Takes a ratio in total bets, so 0.96341 is written as "96.34%".
 QString Percent(double v) { return QString::number(100 * v, 'f', 2) + "%"; }
 
+// A bar carries two rows of text: its share starts kShareRise px above it and its count
+// kCountRise px above it. kLabelRoom adds 4 px of clearance below the top of the chart.
+constexpr int kShareRise = 20, kCountRise = 36, kLabelRoom = kCountRise + 4;
+
+// The height of a count on the logarithmic scale, in decades. A count of 1 has log 0, so it is
+// lifted to 0.05 decades to stay visible; a count of 0 has no height.
+double Decades(int64_t count) {
+    return count > 0 ? std::max(std::log10(static_cast<double>(count)), 0.05) : 0;
+}
+
+// The smallest whole number of decades, at least 1, at which a bar of `tallest` decades leaves
+// kLabelRoom px free above it in a chart `height` px high.
+int DecadesShown(double tallest, int height) {
+    const double usable = static_cast<double>(height - kLabelRoom) / height;
+    return std::max(1, static_cast<int>(std::ceil(tallest / usable)));
+}
+
+// Draws the band and the line over it, cut off at the edges of the area. The painter gets its
+// former clip back, since the labels stand outside the area.
+void DrawClipped(QPainter& p, const QRect& area, const QPolygonF& band, const QPolygonF& line) {
+    p.save();
+    p.setClipRect(area);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBand);
+    p.drawPolygon(band);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kLine, 2));
+    p.drawPolyline(line);
+    p.restore();
+}
+
 void DrawDistribution(QPainter& p, const QRect& area, const SimReport& r) {
     p.setPen(kInk);
     p.drawText(area.left(), area.top() - 8, "Paid games by win, in total bets (logarithmic count)");
-    // Starting at 1 keeps log10 away from zero. An all-empty histogram gives top = ceil(0 + 0.6) =
-    // 1, which is a single decade.
-    int64_t most = 1;
+    // Starting at 0 is safe: Decades takes no logarithm of 0, and an all-empty histogram still
+    // shows a single decade.
+    int64_t most = 0;
     for (int64_t c : r.winDistribution) most = std::max(most, c);
-    // A decade of headroom for the labels over the tallest bar.
-    const double top = std::ceil(std::log10(static_cast<double>(most)) + 0.6);
-    // Worked example: a tallest count of 12345 gives log10 of about 4.09, plus 0.6 is 4.69, and
-    // the ceiling is 5. The grid then runs from 1e0 to 1e5, and the bar's labels fit in the space
-    // above it.
+    // Worked example for an area 250 px high: a tallest count of 2500000 is about 6.40 decades. On
+    // a scale of 7 decades it would leave less than 22 px, too few for its labels. On a scale of 8
+    // it leaves about 50 px, so the grid runs from 1e0 to 1e8.
+    const int top = DecadesShown(Decades(most), area.height());
     const double slot = area.width() / static_cast<double>(kWinBins);
-    for (int d = 0; d <= static_cast<int>(top); ++d) {
-        const int y = area.bottom() - static_cast<int>(area.height() * d / top);
+    for (int d = 0; d <= top; ++d) {
+        const int y = area.bottom() - area.height() * d / top;
         p.setPen(kGrid);
         p.drawLine(area.left(), y, area.right(), y);
         p.setPen(kInk);
@@ -52,20 +82,19 @@
     }
     for (int b = 0; b < kWinBins; ++b) {
         const int64_t c = r.winDistribution[b];
-        // Bar height is proportional to log10 of the count. A count of 1 has log 0, so it is
-        // lifted to 0.05 decades to stay visible; a count of 0 draws no bar. Each bar fills the
-        // middle 70% of its slot.
-        const double h = c > 0 ? area.height() * std::max(std::log10(static_cast<double>(c)), 0.05) / top : 0;
+        // Bar height is proportional to the count's decades; a count of 0 draws no bar. Each bar
+        // fills the middle 70% of its slot.
+        const double h = area.height() * Decades(c) / top;
         const QRectF bar(area.left() + b * slot + slot * 0.15, area.bottom() - h, slot * 0.7, h);
         p.fillRect(bar, kBar);
         p.setPen(kInk);
         p.drawText(QRectF(area.left() + b * slot, area.bottom() + 4, slot, 18), Qt::AlignCenter, WinBinName(b));
-        // Gives the bin's share of all paid games. Its percentage is drawn 20 px above the bar,
-        // and the raw count 36 px above it.
+        // Gives the bin's share of all paid games. Its percentage is drawn just above the bar, and
+        // the raw count in the row above that.
         const double share = r.games > 0 ? static_cast<double>(c) / r.games : 0;
-        p.drawText(QRectF(area.left() + b * slot, area.bottom() - h - 36, slot, 16), Qt::AlignCenter,
+        p.drawText(QRectF(area.left() + b * slot, area.bottom() - h - kCountRise, slot, 16), Qt::AlignCenter,
                    QString::number(static_cast<qlonglong>(c)));
-        p.drawText(QRectF(area.left() + b * slot, area.bottom() - h - 20, slot, 16), Qt::AlignCenter,
+        p.drawText(QRectF(area.left() + b * slot, area.bottom() - h - kShareRise, slot, 16), Qt::AlignCenter,
                    QString::number(100 * share, 'g', 3) + "%");
     }
 }
@@ -109,12 +138,9 @@
     const double xMax = xs.back();
     // xMax is a game count of at least 2, so this never divides by zero.
     auto X = [&](double g) { return area.left() + area.width() * g / xMax; };
-    auto Y = [&](double v) {
-        // Values outside the range are pinned 2% beyond the plot's edge, so the wide early band is
-        // cut off rather than drawn across the title.
-        const double t = std::clamp((v - yMin) / (yMax - yMin), -0.02, 1.02);
-        return area.bottom() - area.height() * t;
-    };
+    // Values outside the range keep their true position, so the slopes stay right; DrawClipped cuts
+    // the wide early band off at the plot's edge.
+    auto Y = [&](double v) { return area.bottom() - area.height() * (v - yMin) / (yMax - yMin); };
     for (int k = 0; k <= 4; ++k) {
         const double v = yMin + (yMax - yMin) * k / 4;
         p.setPen(kGrid);
@@ -124,8 +150,13 @@
     }
     for (int k = 0; k <= 4; ++k) {
         const double g = xMax * k / 4;
-        p.drawText(QRectF(X(g) - 60, area.bottom() + 4, 120, 16), Qt::AlignCenter,
-                   QString::number(static_cast<qlonglong>(std::llround(g))));
+        const QString text = QString::number(static_cast<qlonglong>(std::llround(g)));
+        QRectF box(X(g) - 60, area.bottom() + 4, 120, 16);
+        // The last label is centred on the plot's right edge, so a long count would run off the
+        // picture. It is moved left by just the excess.
+        const double excess = p.boundingRect(box, Qt::AlignCenter, text).right() - kWidth;
+        if (excess > 0) box.translate(-excess, 0);
+        p.drawText(box, Qt::AlignCenter, text);
     }
     p.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignCenter, "paid games");
     QPolygonF band;
@@ -133,14 +164,9 @@
     // to left, which closes the band.
     for (size_t i = 0; i < xs.size(); ++i) band << QPointF(X(xs[i]), Y(hi[i]));
     for (size_t i = xs.size(); i-- > 0;) band << QPointF(X(xs[i]), Y(lo[i]));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBand);
-    p.drawPolygon(band);
     QPolygonF line;
     for (size_t i = 0; i < xs.size(); ++i) line << QPointF(X(xs[i]), Y(mid[i]));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kLine, 2));
-    p.drawPolyline(line);
+    DrawClipped(p, area, band, line);
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
                             Percent(r.RtpExJackpotCi95()), QString::number(r.SdPerGame(), 'f', 2),
                             Percent(r.games ? static_cast<double>(r.hits) / r.games : 0)));
         // A left inset of 100 px leaves room for the axis labels, which are drawn 70 to 78 px to
-        // the left of each area.
+        // the left of each area. The right margin of 40 px takes half of the last game count. Each
+        // caption stands just above its area, so bar labels and curves have to stay inside it.
         DrawDistribution(p, QRect(100, 110, kWidth - 140, 250), r);
         DrawRunningReturn(p, QRect(100, 440, kWidth - 140, 260), r);
     }
